Choosing About or Preferences while that window is already open but minimized leaves it minimized, so the command seems to do nothing. Both commands should bring their window back into view, in front and active, whatever state the user left it in. A window that was maximized before it was minimized should come back maximized. Windows that are not minimized should behave as they do today.

Both _HelpAboutTrailvault_Action and _EditPreferences_Action fetch the window with instance() and then call show(), raise() and activateWindow(). That is right for a new window and for one hidden behind others. It fails for one the user has minimized. Qt still counts a minimized window as visible, so show() finds nothing to do and the minimized state stays set. raise() only changes the stacking order, and whether activateWindow() restores the window depends on the platform and its window manager. AboutWin and PrefWin each have one instance at a time, and instance() returns the open one, so choosing the command again never produces a fresh window that would hide the problem.

The missing step is to clear Qt::WindowMinimized before the three existing calls. I prefer masking that one flag out of windowState() to calling showNormal(), because showNormal() would also drop Qt::WindowMaximized and change the size of a window the user had enlarged. I make the change only when isMinimized() is true, so the sequence for every other window is exactly the present one. The two actions hold the same three calls, and the new step belongs in both, so I put the whole sequence into one file-local function, bringToFront, which takes a QWidget*. Both window classes derive from QWidget, so no header has to change.

Take an About window whose windowState() is Qt::WindowMinimized. Today the command leaves that state as it is, still returns true, and the user probably sees at most a change in the task bar. With the new function the state becomes Qt::WindowNoState, and then the window is raised and activated. Take a Preferences window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today it stays minimized as well; afterwards only Qt::WindowMaximized remains, so it returns at its maximized size.

The order matters a little. Clearing the flag first means that raise() and activateWindow() act on a window that is on its way back to the screen, rather than on one that is still minimized. For a window that is not visible yet, Qt keeps a changed state and applies it at the next show(), so the same order is right there too. Whether the window really gets the keyboard focus remains the window manager's decision, as it is now. Both actions go on returning true, so the menu bar still treats the commands as handled.

A test should open each window through its action, call showMinimized() on it, run the action again, and check that isMinimized() is false and that instance() is still the same object. A second case should set both the minimized and the maximized flag and check that isMaximized() holds afterwards. Checking the active window is less useful, because that depends on the platform the test runs on. The window state is what the program itself controls, so that is what I would pin down.

@@ -35,6 +35,23 @@
 
 namespace gv = Global_variables;
 
+namespace {
+
+// Shows a window its command was chosen for, in front and active. A window
+// the user has minimized counts as visible, so show() alone would leave it
+// minimized; only that state is taken back: a maximized window returns
+// maximized.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
+
 App* App::instance() { return s_app; }
 
 App::App()
@@ -263,19 +280,13 @@
 
 bool App::_HelpAboutTrailvault_Action()
 {
-    AboutWin* w = AboutWin::instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(AboutWin::instance());
     return true;
 }
 
 bool App::_EditPreferences_Action()
 {
-    PrefWin* w = PrefWin::instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(PrefWin::instance());
     return true;
 }
 
